The payment tests check a cancelled payment that is answered inside the app, but not a cancelled authorization, nor a payment cancelled in the payment application. Cover both. Cancelling is an ordinary user action, and JavaScript should get status 6001 through a resolved promise, with absent keys as empty strings.

The outcome table has a case where a payment ends with status 6001, and it expects the promise to resolve with that status, an empty `result` and the memo. The entry after it, `NoResultRejects`, covers a null result for both `pay` and `auth`. Nothing there states what an authorization looks like when the user cancels it. An authorization carries more keys than a payment, so the payment case does not stand in for it: a regression that rejects a cancelled authorization, or leaves its extra keys out, could go unnoticed. A payment cancelled after switching to the payment application has the same gap, because its result comes back by URL instead of directly.

The authorization fits the existing table, since its whole outcome is standard output. With a scenario that gives `auth` a `resultStatus` of 6001 and a memo, the present table has no matching entry. The new entry expects `started`, then `auth 0 resolved` with status 6001, the memo, and empty strings for `result`, `resultCode`, `authCode` and `alipayOpenId`. Comparing the full line pins down the key order and the empty values, which a search for 6001 alone would miss.

The app switch needs a test of its own, because the delegate callbacks matter as much as the output. With `"delivery": "appSwitch"`, status 6001 and the memo `secret`, the new test expects `pay 0 resolved` with an empty `result`. It also expects the app to resign active, enter the background, enter the foreground, receive the URL, become active and finally terminate. Without the callback check, a result delivered without leaving the app would pass too.

I leave `result` out of both scenarios on purpose, so that the empty string is tested along with the status. The word `secret` stays in both memos because `runPayments` also checks that the simulator's notes do not leak a result, and a cancelled one should be just as private. These expectations describe behaviour that the program most likely has already, so no other code should need to change.

@@ -95,6 +95,13 @@
                                                 "memo": "secret: cancelled by the user"}}]}})",
      {"started",
       R"(pay 0 resolved {"resultStatus":"6001","result":"","memo":"secret: cancelled by the user"})"}},
+    {"ACancelledAuthorizationStillResolves",
+     R"({"launchOptions": {"scheme": "paymenthost", "calls": ["auth"]},
+         "paymentService": {"auth": [{"result": {"resultStatus": "6001",
+                                                 "memo": "secret: cancelled by the user"}}]}})",
+     {"started",
+      std::string(R"(auth 0 resolved {"resultStatus":"6001","result":"",)") +
+          R"("memo":"secret: cancelled by the user","resultCode":"","authCode":"","alipayOpenId":""})"}},
     {"NoResultRejects",
      R"({"launchOptions": {"scheme": "paymenthost", "calls": ["pay", "auth"]},
          "paymentService": {"pay": [{"delivery": "inline", "result": null}], "auth": [{"result": null}]}})",
@@ -190,6 +197,22 @@
       << run.stderrText;
 }
 
+TEST(Payments, CancellingInThePaymentApplicationComesBackAsAResolvedResult) {
+  auto run = runPayments(R"({"trace": true,
+      "launchOptions": {"scheme": "paymenthost", "calls": ["pay"]},
+      "paymentService": {"pay": [{"delivery": "appSwitch",
+                                  "result": {"resultStatus": "6001", "memo": "secret"}}]}})");
+  EXPECT_EQ(run.stdoutLines(),
+            (Lines{"started", R"(pay 0 resolved {"resultStatus":"6001","result":"","memo":"secret"})"}))
+      << run.describe();
+  // A cancelled payment returns by URL too, so the callbacks are those of a paid one.
+  EXPECT_EQ(deliveriesAfterLaunch(run),
+            (Lines{"applicationWillResignActive:", "applicationDidEnterBackground:",
+                   "applicationWillEnterForeground:", "application:openURL:options:",
+                   "applicationDidBecomeActive:", "applicationWillTerminate:"}))
+      << run.stderrText;
+}
+
 TEST(Payments, AnUnregisteredReturnSchemeStrandsTheRequestButTheUserComesBack) {
   // The return URL cannot be opened, so the callback never comes and the promise stays open, yet
   // the run must still end with status 0.
